Folder paths in the registry may be stored as expandable text, such as `%SystemDrive%\Program Files (x86)`. `GetSpecialFolder` uses such text literally when it looks up Program Files or the Windows folder, so the stored path matches no folder and is ignored, and the user can be offered the wrong place.

References in expandable text should be resolved before the folder is checked. Values held by the registry should come first, then the process environment. References that nothing defines should stay as written, and plain text should remain literal. `ReadRegValue` must keep returning 1 for expandable values.

The folder lookups get their stored path from `RegistryText`, which returns `data->text` whenever the query succeeds and never looks at `data->type`. For a `kRegSz` value that is right. For a `kRegExpandSz` value the text may contain `%name%` references, and by Windows convention the reader has to replace them. Nothing on this path does so.

The raw text then goes to `ExistingFolder`, which passes it to `registry.ToLocalPath`. Under Wine that function yields `nullopt` for anything that is not a drive path, and on Windows it returns the path itself. In both cases a path that starts with `%SystemDrive%` does not name a real folder, so `ExistingFolder` gives "". The stored location is lost without any message.

Take a prefix where `ProgramFilesDir` is a `kRegExpandSz` with the text `%SystemDrive%\Program Files (x86)`, and `SystemRoot` is a `kRegSz` with `C:\windows`. At present the first candidate in `ProgramFilesFolder` fails, and the loop goes on to the fixed `C:\Program Files`. If that folder exists, the caller gets it although the registry names another one. The install-folder code uses `GetSpecialFolder` with `kCsidlProgramFiles` when it has no other start folder, so this result can become the place the user starts from.

With the new behaviour, `SystemDrive` is looked up through `SystemRoot`, whose text `C:\windows` gives `C:`. The candidate becomes `C:\Program Files (x86)`, which `ToLocalPath` can map if drive C is mapped. If the folder exists, it is the result, and the fixed path is not tried.

I put the replacement into `RegistryText` because the Program Files and Windows lookups both read through it, and because it still knows the stored type. `ExistingFolder` would be the other obvious place, but it receives only a string and also handles the fixed candidate. It could not tell expandable text from plain text. A percent sign is legal in a folder name, so a `kRegSz` path such as `C:\%data%` has to stay literal, and checking for `kRegExpandSz` ensures that.

The next question is where the values come from. Reading only the process environment would be shortest, and on Windows it would mostly work. Under Wine, however, this program runs on the host, whose environment normally has no `SystemDrive`, and a `windir` set there may hold a host path. The stored paths belong to the registry, so I ask the registry first and use `qEnvironmentVariable` only when the registry has nothing.

`SystemRoot`, `windir`, `SystemDrive` and `ProgramFiles` need special treatment, because Windows normally derives them instead of keeping them in the machine's `Environment` key. I take the first two from the `SystemRoot` value, the drive from the first two characters of that text if the second is a colon, and `ProgramFiles` from `ProgramFilesDir`. Every other name goes directly to the `Environment` key, and these four go there too if their own source is empty. The four names are compared without regard to case, as Windows does. Whether the Wine registry reader finds value names case-insensitively, and whether it follows `CurrentControlSet` when that is stored as a link, still has to be checked. If it does not, those lookups come back empty and the process environment is asked.

Values can themselves be expandable, so the lookup is recursive: `RegistryText` calls `ExpandReferences`, which calls `VariableValue`, which reads through `RegistryText` again. That can loop, for example when `ProgramFilesDir` holds `%ProgramFiles%`. I carry a `nesting` count that starts at 0 and rises by one with each level of references. An expandable text reached at `kMaxNesting`, which is 4, counts as empty. Tracking the names in progress would detect a cycle sooner, but it needs more state for a case that a small limit already ends.

Giving up with an empty text rather than the raw text matters here. In the `%ProgramFiles%` case, the empty result at level 4 lets `VariableValue` go on to the process environment, so on Windows the real folder can still be found. Where the environment has no such variable, the reference stays, the final text is again `%ProgramFiles%`, and `ProgramFilesFolder` moves on to `C:\Program Files` just as it does at present.

Unresolved references stay as written, which is also how Windows expands strings. After an unresolved name, the scan continues at the closing percent sign instead of behind it, because that sign may open the next reference. For `C:\50%\%SystemDrive%`, the first pair encloses only a backslash and resolves to nothing, and the second sign then correctly opens `SystemDrive`. An empty name, as in `%%`, is not looked up, and a single percent sign without a partner is copied through. Each pass moves `at` forward, so the loop ends for any text.

A variable that is defined but empty is treated like one that is not defined, so its reference stays in the text. For a folder path this makes little difference, since a path with an emptied part is unlikely to name the intended folder.

`WindowsFolder` benefits without any logic of its own. The `windir` variable of the process still wins as it stands, and only the registry fallback reads `SystemRoot` through `RegistryText`. If `SystemRoot` itself is stored as `%SystemDrive%\Windows`, the two values refer to each other. The nesting limit ends that chain, and the drive can then come only from the `Environment` key or the process environment. The two `CurrentVersion` key paths are now needed in more than one place, so they become named constants next to the new environment key, and the lookups cannot drift apart.

`ReadRegValue` must not change. It stores 1 for any type other than `kRegSz` and `kRegDword`, and its declaration promises exactly that to callers. Returning the expanded text there would change a documented result, so I leave the `switch` alone and extend only the comment at its default case, where someone might otherwise expect the expansion too. The comments on `ExistingFolder` and on the candidate loop also gain a remark about references that nothing resolves.

A test should build a prefix with the expandable `ProgramFilesDir` from the example, create both Program Files folders, and expect the one the registry names. The same text stored as `kRegSz` should still lead to the fixed path, which pins the type check. Further cases worth having are a name in different case such as `%systemdrive%`, an undefined name, a value that refers to itself, and a reference whose own value is expandable. For `kCsidlWindows` the test has to clear `windir` first, because otherwise the registry is not consulted.

@@ -4,7 +4,8 @@
  * reports failures through the WindowSystem and converts the data to a QVariant by its stored
  * type. GetSpecialFolder maps a CSIDL number to a Qt standard location, the home folder, or a
  * folder found through the registry, where ExistingFolder turns a Windows path into a local,
- * existing, cleaned folder.
+ * existing, cleaned folder. A path stored as kRegExpandSz first has its %name% references
+ * replaced, by values the registry holds or else by the process environment.
  */
 #include "app/modRegSubs.h"
 
@@ -22,6 +23,14 @@
 constexpr long kErrorMoreData = 234;
 constexpr qsizetype kTextBufferSize = 255;  // room for 254 characters and the NUL
 constexpr qsizetype kNumberSize = 4;
+// The level of references within references at which an expandable text counts as empty. It ends
+// values that refer to themselves.
+constexpr int kMaxNesting = 4;
+
+const QString kWindowsKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion");
+const QString kWindowsNtKey = QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion");
+const QString kEnvironmentKey =
+    QStringLiteral("System\\CurrentControlSet\\Control\\Session Manager\\Environment");
 
 // The byte count the value takes when read with the narrow-character calls.
 qsizetype StoredSize(const RegData& data) {
@@ -36,7 +45,7 @@
 }
 
 // Blank input, a path the registry can't map, or a path that is not an existing folder all give
-// "".
+// "". A path that still holds a %name% reference nothing resolves usually ends that way too.
 QString ExistingFolder(const platform::Registry& registry, const QString& windowsPath) {
   if (windowsPath.trimmed().isEmpty()) return {};
   const auto local = registry.ToLocalPath(windowsPath);
@@ -44,19 +53,77 @@
   return QDir::toNativeSeparators(QDir::cleanPath(*local));
 }
 
+QString ExpandReferences(const platform::Registry& registry, const QString& text, int nesting);
+
+// The stored text, or "" if there is none. Only kRegExpandSz has its references replaced: in a
+// kRegSz path a percent sign is part of a folder's name.
 QString RegistryText(const platform::Registry& registry, platform::RegRoot root,
-                     const QString& keyPath, const QString& valueName) {
+                     const QString& keyPath, const QString& valueName, int nesting = 0) {
   const auto data = registry.Query(root, keyPath, valueName);
-  return data ? data->text : QString();
+  if (!data) return {};
+  if (data->type != platform::kRegExpandSz) return data->text;
+  if (nesting >= kMaxNesting) return {};
+  return ExpandReferences(registry, data->text, nesting);
+}
+
+// The value of the variable that a stored text refers to, or "" if nothing defines it. The
+// registry is asked before the process environment because the stored paths belong to it: under
+// Wine the environment is that of the host.
+QString VariableValue(const platform::Registry& registry, const QString& name, int nesting) {
+  const auto isName = [&name](const char* known) {
+    return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+  };
+  const auto stored = [&registry, nesting](const QString& keyPath, const QString& valueName) {
+    return RegistryText(registry, platform::RegRoot::LocalMachine, keyPath, valueName, nesting);
+  };
+
+  // Windows derives these names itself, so the environment key normally lacks them.
+  QString value;
+  if (isName("SystemRoot") || isName("windir")) {
+    value = stored(kWindowsNtKey, QStringLiteral("SystemRoot"));
+  } else if (isName("SystemDrive")) {
+    // "C:\Windows" gives "C:".
+    const QString systemRoot = stored(kWindowsNtKey, QStringLiteral("SystemRoot"));
+    if (systemRoot.size() >= 2 && systemRoot.at(1) == u':') value = systemRoot.left(2);
+  } else if (isName("ProgramFiles")) {
+    value = stored(kWindowsKey, QStringLiteral("ProgramFilesDir"));
+  }
+  if (value.isEmpty()) value = stored(kEnvironmentKey, name);
+  if (value.isEmpty()) value = qEnvironmentVariable(name.toLocal8Bit().constData());
+  return value;
+}
+
+// Replaces each %name% in text by the variable's value. A reference without a value stays as it
+// is written.
+QString ExpandReferences(const platform::Registry& registry, const QString& text, int nesting) {
+  QString expanded;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const qsizetype open = text.indexOf(u'%', at);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+    if (close < 0) break;
+    const QString name = text.mid(open + 1, close - open - 1);
+    const QString value = name.isEmpty() ? QString() : VariableValue(registry, name, nesting + 1);
+    expanded += text.mid(at, open - at);
+    if (value.isEmpty()) {
+      // The closing sign is not consumed, because it may open the next reference.
+      expanded += text.mid(open, close - open);
+      at = close;
+    } else {
+      expanded += value;
+      at = close + 1;
+    }
+  }
+  return expanded + text.mid(at);
 }
 
 QString ProgramFilesFolder(const platform::Registry& registry) {
   const QString fromRegistry =
-      RegistryText(registry, platform::RegRoot::LocalMachine,
-                   QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion"),
+      RegistryText(registry, platform::RegRoot::LocalMachine, kWindowsKey,
                    QStringLiteral("ProgramFilesDir"));
   // The registry's value is tried first, then the fixed path. An empty registry value falls
-  // through because ExistingFolder rejects blank text.
+  // through because ExistingFolder rejects blank text, and one with an unresolved reference
+  // because it names no existing folder.
   for (const QString& candidate : {fromRegistry, QStringLiteral("C:\\Program Files")}) {
     if (QString folder = ExistingFolder(registry, candidate); !folder.isEmpty()) return folder;
   }
@@ -68,8 +135,7 @@
   // the registry fallback gets.
   if (const QString windir = qEnvironmentVariable("windir"); !windir.isEmpty()) return windir;
   return ExistingFolder(
-      registry, RegistryText(registry, platform::RegRoot::LocalMachine,
-                             QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion"),
+      registry, RegistryText(registry, platform::RegRoot::LocalMachine, kWindowsNtKey,
                              QStringLiteral("SystemRoot")));
 }
 
@@ -123,7 +189,8 @@
   switch (data->type) {
     case platform::kRegSz: value = data->text; break;
     case platform::kRegDword: value = QVariant::fromValue<quint32>(data->number); break;
-    // Any other stored type, such as kRegExpandSz, gives 1 rather than its data.
+    // Any other stored type, such as kRegExpandSz, gives 1 rather than its data. Replacing
+    // %name% references is for the folder lookups only.
     default: value = 1;
   }
   return true;
